The system control listing prints inconsistent entries exactly like good ones. More accounts or journal entries used than their maximum, a date such as 2/30, a period that ends before it begins, and compressed print switched on with no codes stored all look normal on paper. Someone checking the setup has to spot these unaided.

The listing should put a short, easily found remark on the line of such an entry. The fiscal year and period dates should be checked for order, the processing date only for being a calendar date. Unset dates and consistent records should print as they do today.

The listing copies the fields of the ControlRecord to paper and makes no judgement about them. PrintDates passes each of five dates through FormatDate, PrintCounts prints a maximum, a number used and a number left, and PrintPrinterSettings prints the two code strings when compressedPrint is set. Yet several of these fields only make sense relative to each other, and this page is where they stand side by side. That makes it the natural place to point out a contradiction.

Two examples show the gap. With maxAccounts at 500 and accountsUsed at 503, the page today says 503 used and -3 left, so the only sign of trouble is a minus sign on the line below. With periodStart at 5/1/1989 and periodEnd at 4/30/1989, the two dates appear under one another with no sign at all. The second case is worse, because a reader has to compare the dates by eye to notice it.

I want the remark on the same line as the entry it concerns, not in a separate block of warnings at the end. The reader then sees the value and the complaint together, and the number of calls to PrintLine and their advances stay as they are, so the layout of the page does not move. Every remark starts with the same two stars, which makes them easy to find. The longest line is a boundary date with its remark, about 68 characters, which probably fits the width of this report; PageWidth for the SystemControl kind is worth checking.

For the counts, the test is used greater than maximum. A ledger that is exactly full, 500 used of 500, is legitimate and gets no remark. In the example above the new line reads 503 followed by "** over the maximum", and the number left still prints -3. The journal count gets the same treatment through the same helper, against journalCapacity. The remark belongs on the number used, since that is the stored figure; the number left is only derived from it.

For the dates there are two separate questions. The first is whether a date exists in the calendar at all, and IsRealDate answers that for month and day. It also returns false for a date that is not set, so I have to check IsSet first. An unset date already prints as MM/DD/YYYY, which says plainly that it is missing, and a remark there would only clutter the listing of a new ledger. A set date such as 2/30/1989 gets "** not a calendar date".

The second question is order. The four boundaries are already printed in the order they should follow: start of fiscal year, start of period, end of period, end of fiscal year. Comparing only neighbours would be simple, but it fails when one in the middle is unset or invalid, because the dates on either side of it would then never be compared. Instead I carry the latest valid boundary down the list and compare each real date with that. In the example, the end of the period becomes 4/30/1989 followed by "** earlier than" and 5/1/1989, so the remark also names the date it conflicts with.

A date that is out of order must not replace the one being carried. If 4/30/1989 took the place of 5/1/1989, a fiscal year ending on 4/30/1989 would pass without a remark although it also lies before the start of the period. Equal dates are accepted, because the first period of a year normally begins on the day the fiscal year does. CompareDates is declared as returning 2 for earlier, which I read as the first argument being earlier than the second.

The current processing date stays out of the order check. It can reasonably fall after the end of the period while the books are still waiting to be closed, so a remark on it would often be a false alarm, and false alarms teach people to ignore the real ones. It is still checked against the calendar, because no working practice makes 2/30 right.

The printer settings have one contradiction of the same kind: compressed print is reported as YES, but there are no codes to send. The label is then probably followed by nothing, which looks like a printing fault more than a setting. I put "** none stored" there, for the initialization and the reset string separately, since either can be missing alone. When compressedPrint is off the code strings are not listed, and I leave that as it is.

A test should pin down both sides of each condition: 500 and 501 used of 500, a period ending on the day it begins and one ending the day before, an invalid middle date with a conflict around it, and each code string empty by itself. It should also check that a consistent record yields the same bytes as today, and that unset dates draw no remark. A fuzz test already calls PrintSystemControl, so odd field values probably reach this code; the new helpers only compare values and build strings, and they change nothing in the record.

@@ -1,5 +1,6 @@
 // The system control listing: organisation, dates, data drive, account and journal
-// counts and the printer settings, as the ControlRecord in memory holds them.
+// counts and the printer settings, as the ControlRecord in memory holds them. An entry that
+// does not agree with the rest of the record is printed all the same, with a remark behind it.
 #include "console/dates.h"
 #include "reports/printer_output.h"
 #include "reports/report_header.h"
@@ -20,6 +21,40 @@
   return text;
 }
 
+// What follows an entry that does not agree with the rest of the record. Every remark begins with
+// the same two stars, so that a reader finds them by looking down the page.
+std::string Remark(const std::string& text) { return "  ** " + text; }
+
+// A number used, with a remark when it is beyond its maximum; exactly full is in order.
+std::string UsedCount(int used, int maximum) {
+  return Count(used) + (used > maximum ? Remark("over the maximum") : "");
+}
+
+// The date, with a remark when it is set but is no day of the calendar, such as 2/30. A date that
+// is not set gets none, because it already prints as MM/DD/YYYY.
+std::string DateEntry(const CalendarDate& date) {
+  const bool wrong = date.IsSet() && !IsRealDate(date);
+  return FormatDate(date) + (wrong ? Remark("not a calendar date") : "");
+}
+
+// One of the dates that bound the fiscal year and the period, which are listed in the order they
+// should follow. `latest` is the latest boundary so far. A date before it gets a remark and does
+// not replace it; a date that is not set or not real is passed over, so that its neighbours are
+// still compared with each other.
+std::string BoundaryEntry(const CalendarDate& date, CalendarDate& latest) {
+  if (!IsRealDate(date)) return DateEntry(date);
+  if (latest.IsSet() && CompareDates(date, latest) == 2) {
+    return DateEntry(date) + Remark("earlier than " + FormatDate(latest));
+  }
+  latest = date;
+  return DateEntry(date);
+}
+
+// The codes as numbers, or a remark when there are none to send.
+std::string CodesEntry(const std::string& codes) {
+  return codes.empty() ? Remark("none stored") : CodeNumbers(codes);
+}
+
 void PrintOrganization(Reports& r, const ControlRecord& c) {
   PrintLine(r, "Organization", 1);
   PrintLine(r, "  Name     " + c.organizationName, 1);
@@ -33,23 +68,27 @@
 
 void PrintDates(Reports& r, const ControlRecord& c) {
   PrintLine(r, "Dates", 1);
-  PrintLine(r, "  Current processing date     " + FormatDate(c.lastProcessingDate), 1);
-  PrintLine(r, "  Beginning of fiscal year    " + FormatDate(c.fiscalYearStart), 1);
-  PrintLine(r, "  Beginning of current period " + FormatDate(c.periodStart), 1);
-  PrintLine(r, "  End of current period       " + FormatDate(c.periodEnd), 1);
-  PrintLine(r, "  End of fiscal year          " + FormatDate(c.fiscalYearEnd), 2);
+  // The processing date may pass the end of a period that is not closed yet, so it takes no part
+  // in the order of the four boundaries below it.
+  PrintLine(r, "  Current processing date     " + DateEntry(c.lastProcessingDate), 1);
+  CalendarDate latest;
+  PrintLine(r, "  Beginning of fiscal year    " + BoundaryEntry(c.fiscalYearStart, latest), 1);
+  PrintLine(r, "  Beginning of current period " + BoundaryEntry(c.periodStart, latest), 1);
+  PrintLine(r, "  End of current period       " + BoundaryEntry(c.periodEnd, latest), 1);
+  PrintLine(r, "  End of fiscal year          " + BoundaryEntry(c.fiscalYearEnd, latest), 2);
 }
 
 void PrintCounts(Reports& r, const ControlRecord& c) {
   PrintLine(r, "Ledger accounts", 1);
   PrintLine(r, "  Maximum number of accounts  " + Count(c.maxAccounts), 1);
-  PrintLine(r, "  Number used                 " + Count(c.accountsUsed), 1);
+  PrintLine(r, "  Number used                 " + UsedCount(c.accountsUsed, c.maxAccounts), 1);
   // The number left is worked out here, not stored: 500 allowed and 120 used give 380. Use beyond
   // the maximum comes out negative.
   PrintLine(r, "  Number left                 " + Count(c.maxAccounts - c.accountsUsed), 2);
   PrintLine(r, "Transaction journal entries", 1);
   PrintLine(r, "  Maximum number allowed      " + Count(c.journalCapacity), 1);
-  PrintLine(r, "  Number used                 " + Count(c.journalEntriesUsed), 1);
+  PrintLine(r, "  Number used                 " + UsedCount(c.journalEntriesUsed, c.journalCapacity),
+            1);
   PrintLine(r, "  Number left                 " + Count(c.journalCapacity - c.journalEntriesUsed), 1);
   PrintLine(r, "  Last transaction number     " + Count(c.lastTransactionNumber), 2);
 }
@@ -60,8 +99,8 @@
   // off do not appear.
   if (c.compressedPrint) {
     PrintLine(r, "  Uses compressed print mode?   YES", 1);
-    PrintLine(r, "  Initialization:               " + CodeNumbers(c.compressOnCodes), 1);
-    PrintLine(r, "    Reset:                      " + CodeNumbers(c.compressOffCodes), 1);
+    PrintLine(r, "  Initialization:               " + CodesEntry(c.compressOnCodes), 1);
+    PrintLine(r, "    Reset:                      " + CodesEntry(c.compressOffCodes), 1);
   } else {
     PrintLine(r, "  Uses compressed print mode?    NO", 1);
   }
